The tray menu tests look closely at the menu only when the app is idle. While recording, they check the number of entries and two labels. With a kept dictation, they compare the remaining entries by text alone. An entry that wrongly becomes enabled, or a stale label, can therefore pass. We want the menu tests to compare the complete menu, labels and enabled flags together, in the idle, recording and kept-dictation cases. The menu opened from the tray itself should be checked the same way across several openings. A failure should print both menus readably.

The menu is the main thing the tray offers besides its dot, and its content depends on several inputs at once: the app state, the microphone name, whether an updater exists and whether an unsent dictation is kept. A test of such a menu should state the full result for a given combination of inputs. The present tests do that for one combination, the idle one, and sample the result for the others.

For the idle menu, the first test builds a vector of ten text and enabled pairs and loops over it. After the state becomes listening and the microphone becomes "USB Microphone", it checks that the size is still ten, that entry 0 reads "Stop Recording" and that entry 4 reads "🎤 USB Microphone". At that point it does not look at the enabled flags, nor at the texts of the other eight entries.

A concrete input shows the gap. Suppose the listening menu came back with entry 4 as "🎤 USB Microphone" but enabled, so that a purely informative line could be clicked. The size is ten, the text matches and entry 0 is right, so the three present checks pass. Comparing the complete menu fails on that input, because the expected entry is the same text with enabled set to false.

The retry test has a similar weakness. It keeps the menu without a retry entry in `without` and compares the shifted entries of the new menu with it, but only their `text`. If "Quit" turned disabled as soon as a dictation was kept, the loop would still find "Quit" equal to "Quit" and pass. In the listening case, it only asks whether "Retry Last Dictation" is disabled, so a menu still headed by "Start Recording" would also pass there.

The cause is the same in both tests: the whole menu is recorded for one state only, as literal data in the first test and as captured output in the retry test, and the variations are expressed mostly through indices into the result. Writing out another ten pairs for each case would close the gap, but it would repeat the same labels in every test, and a later change to one label would have to be made in several vectors. So I want one description of the whole menu with a few fields for what varies.

That description is a small struct, `ExpectedMenu`. Its defaults are the idle app: "Start Recording", "System Default" as the microphone, updates disabled and no retry entry. Its `lines()` function produces the complete sequence of `MenuLine` values. A test changes the fields its case is about and compares, so each test shows what differs and still checks everything else.

The retry entry has three possible forms: absent, present and enabled, or present and disabled. An `std::optional<bool>` expresses exactly these three, so a test cannot describe an enabled entry that does not exist. When the optional holds a value, the entry goes directly after the recording entry, which is the position the retry test already requires through index 1.

I do not want the expected menu to be derived from the tray's own output, as `without` is today. Such a baseline hides any fault that is present both before and after the dictation is kept. With an independent expectation, the first comparison in the retry test already demands the full idle menu. This also covers the present check that no action is named "Retry Last Dictation", because an extra entry would make the two vectors differ.

Comparing vectors needs equality on `MenuLine`. A defaulted `operator==` is enough, since the struct holds one `QString` and one `bool`, and the project already relies on C++20 through `std::erase` on a vector in its signal class. The struct remains an aggregate, so the braced `push_back` calls that create its values should keep compiling.

Whole-vector comparison has one drawback: a failure message is useless if the elements are printed as raw bytes. The present loop names the entry when an enabled flag is wrong, and I do not want to lose that. A `PrintTo` overload next to `MenuLine` gives GoogleTest the text of each entry and appends " (disabled)" when it applies. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the type.

The tray's own menu is a separate path from `buildContextMenu` called on a local `QMenu`. The class promises that this menu is built afresh at each opening, yet the present check at the end of the first test only looks at its update entry. A new test should open the same menu three times with an updater present: first idle, then listening with another microphone and a kept dictation, then idle again with the dictation still kept. The second opening must show "Stop Recording", a disabled retry entry and "🎤 USB Microphone", and the third must show "Start Recording" and an enabled retry entry. If entries were appended rather than replaced, the second comparison would already fail on length.

Opening is simulated by emitting `aboutToShow` on `contextMenu()`, as the existing updater check does, so the test does not depend on a tray host or on real popups under the offscreen platform. The new test passes real callables for all six actions, because I do not want it to depend on how an entry looks when its callback is empty. It also triggers "Check for Updates…" once after the last opening and expects the callback to run exactly once, which confirms that the rebuilt entry is still connected.

Some care is needed where a test goes on to trigger an action. `actionNamed` may return a null pointer, and dereferencing it after a failed comparison would crash the test process instead of reporting the mismatch. In those places the comparison has to be an `ASSERT_EQ`, while `EXPECT_EQ` is enough where nothing depends on the result. For the same reason the listening check in the first test stays an assertion and keeps its "rebuilt, not appended" message.

The stricter expectations for the listening menu follow from what the tests and the tray's interface already say: the microphone and version lines are informative and disabled when idle, and the update entry is disabled when its callback is absent. Nothing suggests that recording changes those flags, but that is probably the one assumption to confirm by running the tests. I leave the processing and error states out of the menu comparisons, because the label of the recording entry in those states still has to be checked before a test can fix it. No production code needs to change for any of this.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace vokari;
 
 namespace {
@@ -22,7 +26,14 @@
 struct MenuLine {
     QString text;
     bool enabled;
+
+    bool operator==(const MenuLine&) const = default;
 };
+
+// Names the entry in a failure message.
+void PrintTo(const MenuLine& line, std::ostream* os) {
+    *os << line.text.toStdString() << (line.enabled ? "" : " (disabled)");
+}
 
 std::vector<MenuLine> lines(const QMenu& menu) {
     std::vector<MenuLine> out;
@@ -41,6 +52,34 @@
     return nullptr;
 }
 
+// The whole menu a test expects. The defaults are an idle app on the system microphone, with no updater and no
+// kept dictation; a test sets what its case changes.
+struct ExpectedMenu {
+    QString recording = "Start Recording";
+    std::optional<bool> retryEnabled; // absent: no retry entry
+    QString microphone = "System Default";
+    bool updatesEnabled = false;
+
+    std::vector<MenuLine> lines() const {
+        const MenuLine separator{"---", true};
+        std::vector<MenuLine> out;
+        out.push_back({recording, true});
+        if (retryEnabled) {
+            out.push_back({"Retry Last Dictation", *retryEnabled});
+        }
+        out.insert(out.end(), {separator,
+                               {"Open Window", true},
+                               separator,
+                               {"🎤 " + microphone, false},
+                               separator,
+                               {QStringLiteral("Version ") + QString::fromUtf8(appVersion()), false},
+                               {"Check for Updates…", updatesEnabled},
+                               separator,
+                               {"Quit", true}});
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(StatusTrayIconTest, MenuIsBuiltForTheCurrentStateAndItsItemsRunTheirActions) {
@@ -52,31 +91,15 @@
                         {[&] { ++opens; }, [&] { ++toggles; }, nullptr, [&] { ++quits; }, nullptr, nullptr});
     QMenu menu;
     tray.buildContextMenu(menu);
-    const QString version = QStringLiteral("Version ") + QString::fromUtf8(appVersion());
-    const std::vector<std::pair<QString, bool>> idle = {{"Start Recording", true},
-                                                        {"---", true},
-                                                        {"Open Window", true},
-                                                        {"---", true},
-                                                        {"🎤 System Default", false},
-                                                        {"---", true},
-                                                        {version, false},
-                                                        {"Check for Updates…", false},
-                                                        {"---", true},
-                                                        {"Quit", true}};
-    auto got = lines(menu);
-    ASSERT_EQ(got.size(), idle.size());
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-        EXPECT_EQ(got[i].text, idle[i].first) << i;
-        EXPECT_EQ(got[i].enabled, idle[i].second) << got[i].text.toStdString();
-    }
+    ExpectedMenu expected;
+    EXPECT_EQ(lines(menu), expected.lines());
 
     appState.state = VokariState::listening;
     appState.currentMicName = std::string("USB Microphone");
     tray.buildContextMenu(menu);
-    got = lines(menu);
-    ASSERT_EQ(got.size(), idle.size()) << "rebuilt, not appended";
-    EXPECT_EQ(got[0].text, "Stop Recording");
-    EXPECT_EQ(got[4].text, "🎤 USB Microphone");
+    expected.recording = "Stop Recording";
+    expected.microphone = "USB Microphone";
+    ASSERT_EQ(lines(menu), expected.lines()) << "rebuilt, not appended";
 
     actionNamed(menu, "Stop Recording")->trigger();
     actionNamed(menu, "Open Window")->trigger();
@@ -92,6 +115,38 @@
     EXPECT_TRUE(actionNamed(*withUpdates.contextMenu(), "Check for Updates…")->isEnabled());
 }
 
+TEST(StatusTrayIconTest, MenuOpenedFromTheTrayIsCurrentAtEachOpening) {
+    uitest::offscreenApp();
+    AppState appState;
+    VirtualMainQueue queue;
+    bool kept = false;
+    int checks = 0;
+    StatusTrayIcon tray(appState, queue, {[] {}, [] {}, [&] { ++checks; }, [] {}, [&] { return kept; }, [] {}});
+    const auto opened = [&] {
+        Q_EMIT tray.contextMenu()->aboutToShow();
+        return lines(*tray.contextMenu());
+    };
+    ExpectedMenu expected;
+    expected.updatesEnabled = true;
+    EXPECT_EQ(opened(), expected.lines());
+
+    // While the menu is closed, a recording starts on another microphone and an earlier dictation is kept.
+    appState.state = VokariState::listening;
+    appState.currentMicName = std::string("USB Microphone");
+    kept = true;
+    expected.recording = "Stop Recording";
+    expected.retryEnabled = false;
+    expected.microphone = "USB Microphone";
+    EXPECT_EQ(opened(), expected.lines());
+
+    appState.state = VokariState::idle;
+    expected.recording = "Start Recording";
+    expected.retryEnabled = true;
+    ASSERT_EQ(opened(), expected.lines());
+    actionNamed(*tray.contextMenu(), "Check for Updates…")->trigger();
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(StatusTrayIconTest, RetryLastDictationShowsOnlyWhileOneIsKeptRightAfterTheRecordingEntry) {
     uitest::offscreenApp();
     AppState appState;
@@ -101,25 +156,21 @@
     StatusTrayIcon tray(appState, queue, {[] {}, [] {}, nullptr, [] {}, [&] { return kept; }, [&] { ++retries; }});
     QMenu menu;
     tray.buildContextMenu(menu);
-    EXPECT_EQ(actionNamed(menu, "Retry Last Dictation"), nullptr);
-    const auto without = lines(menu);
+    ExpectedMenu expected;
+    EXPECT_EQ(lines(menu), expected.lines()) << "nothing kept, so no retry entry";
 
     kept = true;
     tray.buildContextMenu(menu);
-    auto got = lines(menu);
-    ASSERT_EQ(got.size(), without.size() + 1);
-    EXPECT_EQ(got[0].text, "Start Recording");
-    EXPECT_EQ(got[1].text, "Retry Last Dictation");
-    EXPECT_TRUE(got[1].enabled);
-    for (std::size_t i = 1; i < without.size(); ++i) {
-        EXPECT_EQ(got[i + 1].text, without[i].text) << "the rest of the menu is unchanged";
-    }
+    expected.retryEnabled = true;
+    ASSERT_EQ(lines(menu), expected.lines()) << "the rest of the menu is unchanged";
     actionNamed(menu, "Retry Last Dictation")->trigger();
     EXPECT_EQ(retries, 1);
 
     appState.state = VokariState::listening;
     tray.buildContextMenu(menu);
-    EXPECT_FALSE(actionNamed(menu, "Retry Last Dictation")->isEnabled()) << "not in the middle of a recording";
+    expected.recording = "Stop Recording";
+    expected.retryEnabled = false;
+    EXPECT_EQ(lines(menu), expected.lines()) << "not in the middle of a recording";
 }
 
 TEST(StatusTrayIconTest, DotTakesTheStateColourThroughTheMainQueue) {
